The player's stop tests cover termination signals and a stop behind configuration-saving guest calls, but as separate cases. Nothing checks that settings the guest has just saved survive when SIGTERM, SIGINT or SIGHUP ends the player. A logout or system shutdown can end it that way, and a lost setting would go unnoticed. Please cover this for each of the three signals.

The comment at the top describes the covered endings as a list: signals, a stop while the kernel boots, and a stop behind a flood of configuration-saving guest calls. Signals and pending saves are separate entries, so their combination has no case. That combination matters because a save can still be queued when the stop arrives. If the signal path ended the player without finishing the queue, the last setting would be lost, and a signal test with no saves could not notice.

I add a case of its own next to the flood test. Putting the saves into an existing signal case would delay its signal, and the early signal is worth keeping as it is. The new case repeats a round for SIGTERM, SIGINT and SIGHUP: it starts the player, waits for "Player state: starting android", and connects to the simulated guest. Another process then holds the configuration's lock while the guest makes 200 `setGoogleAdId` calls. The lock makes a pending save likely: the first save has to wait for it, and later values pile up behind that save. 200 calls are enough because this case is about the last value surviving, not about how many commits the calls share.

The signal goes out right after the lock is released. Sending it while the lock is still held would be a harsher test, but it would also depend on how long the player is prepared to wait for the lock during its exit, which I would have to check first. I therefore keep to the order of release, then stop. The case cannot guarantee that a save is still pending when the signal lands, but it makes that probable, and the expected result is the same either way.

All three rounds share one data directory, so a value left by an earlier round must not satisfy a later one. The ids therefore contain the signal's number. With SIGTERM, which is 15, the guest sends "ad-15-0" to "ad-15-199", and the configuration must hold "ad-15-199" after the exit. With SIGINT, which is 2, the expected value is "ad-2-199". If the SIGINT round lost its saves, the file would still hold "ad-15-199" and the check would fail, whereas a plain "ad-199" in every round would hide the loss. The log is removed before each start for the same reason: the wait for the start line must not match the previous player's log.

Each round should pin down four things: all 200 calls are answered with "ok", the exit code is 0, the log gives `Close_by_signal` as the reason, and the last id is in `tallowmers.conf`. The reason check shows that the signal caused the stop. `PlayerEnv::finish` returns -1000 when a process does not end in time, so a hang on exit also fails the exit code check. Today a signal that dropped queued saves would probably pass unnoticed; with this case the configuration check fails, and the trace names the signal. The comment at the top also needs to mention the new case.

@@ -1,5 +1,5 @@
 // Ends of a running player: signals, a stop while the kernel boots, a stop behind a flood of
-// configuration-saving guest calls.
+// configuration-saving guest calls, a signal behind such calls.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -69,6 +69,40 @@
     EXPECT_EQ(log.find("Forcing power down"), std::string::npos);
 }
 
+TEST_F(PlayerStop, ATerminationSignalBehindSavingGuestCallsLosesNothing)
+{
+    const std::pair<int, const char*> stopSignals[]
+        = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+    for (auto [number, name] : stopSignals) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(env.logPath());
+        startAndWaitFor("Player state: starting android");
+        GuestControl guest(env);
+        ASSERT_TRUE(guest.connected());
+        // The signal's number is in the ids: one an earlier round saved cannot pass for this round's.
+        const std::string idStart = "ad-" + std::to_string(number) + "-";
+        constexpr int kCalls = 200;
+        std::vector<std::string> calls;
+        for (int i = 0; i < kCalls; ++i)
+            calls.push_back("hcall setGoogleAdId [\"" + idStart + std::to_string(i) + "\"]");
+        {
+            // The configuration's lock is taken meanwhile, so that saves are likely still queued
+            // when the signal comes.
+            e2e::MutexHolder confLock(env, "Global\\wyr_conf_qim");
+            ASSERT_TRUE(confLock.holding());
+            EXPECT_EQ(guest.pipeline(calls), size_t(kCalls));
+            ASSERT_TRUE(confLock.release());
+        }
+        ::kill(pid_t(player->processId()), number);
+        EXPECT_EQ(PlayerEnv::finish(*player), 0) << env.log();
+        EXPECT_NE(env.log().find("reason Close_by_signal"), std::string::npos);
+        std::string conf = zqtest::readFile(env.dataDir() + "/tallowmers.conf");
+        const std::string lastId = idStart + std::to_string(kCalls - 1);
+        EXPECT_NE(conf.find("wyr.instance.Nougat64.android_google_ad_id=\"" + lastId + "\""), std::string::npos)
+            << conf;
+    }
+}
+
 TEST_F(PlayerStop, AFloodOfSavingGuestCallsThenAStopLosesNothing)
 {
     startAndWaitFor("Player state: starting android");
